The help page tells users which file extensions can be written, but its test does not check that an export to a file with such an extension finds a format. Cover this for each extension the help marks as written, so the page promises nothing that an export cannot do.

The closing check here walks `palette::formats()` and expects `named.count(format.id)` to be 1, so it proves that the help names every format. It says nothing about what happens when a user acts on the page and exports to a file with one of those extensions. That choice is made by `palette::exportFormat`, which takes a file name and returns an optional format. It can go wrong while the table and the page still agree.

The likeliest case is an extension such as `txt`, which is common to other files. Detection passes over table rows whose extension does not tell the format, but an export must still accept them. If `exportFormat` began to pass over them too, `palette.txt` would give no format, yet the closing check would still count 1 for that format. With the new case, `target.has_value()` is false and the test fails with the file name in its message. For `palette.gpl`, the new case expects a format whose extensions contain `gpl` and whose `write` is not null.

I ask `exportFormat` without a chosen format, because then the extension alone has to decide. I don't compare the result with one fixed format per row: a RIFF palette may be called `.pal` like JASC's, so the extension does not always single out one format. It is enough that the format found has the extension and can be written. Another option is to write a whole palette for each extension, but that would test the writers rather than the page's promise.

Rows that the help marks as not written are skipped, since the page promises no export for them. A loop that skips rows could also pass without checking anything, so the test counts the extensions it has tried and expects more than 0. The check for a value has to be an `ASSERT_TRUE`, because the next line dereferences `target`. The test names `std::optional` itself, so `<optional>` belongs among the includes. The program needs no change: the declared behaviour of `exportFormat` already meets these expectations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace testing_support;
@@ -58,4 +59,24 @@
         EXPECT_EQ(named.count(format.id), 1u) << "the help does not name " << format.name.toStdString();
 }
 
+// A user who names the export's file with an extension the help calls written gets a format that is written.
+TEST(HelpFormatTable, AnExportToAWrittenExtensionFindsAFormat) {
+    int tried = 0;
+    for (const HelpRow& row : helpFormatRows()) {
+        if (!row.writes)
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        for (const QString& extension : row.extensions) {
+            const QString fileName = QStringLiteral("palette.") + extension;
+            const std::optional<palette::Format> target = palette::exportFormat(fileName);
+            ASSERT_TRUE(target.has_value()) << "no format for an export to " << fileName.toStdString();
+            const palette::FormatInfo& format = palette::formatInfo(*target);
+            EXPECT_TRUE(format.extensions.contains(extension)) << fileName.toStdString();
+            EXPECT_TRUE(format.write != nullptr) << fileName.toStdString();
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "the help page calls no extension written";
+}
+
 } // namespace
